After a Yes to either install prompt, the essential tools window looks exactly as it did before. The setup program loads from a disc and is not waited for, so for a while the user cannot tell whether the answer was taken, and may well start a second copy. The window should tell, at each of the two install buttons, whether the last attempt got setup started and, if so, at what time. That information should survive closing and reopening the window during the same run. The prompts, their answers and the programs they start stay as they are.

Both click handlers end the same way. The reply from the prompt goes into GLOBAL.MsgAnswer, the pointer goes back to 0, and if the answer is 6 the handler calls Shell with a path on the disc. The call stands as a bare statement, so its result is dropped and the method ends. From that point nothing in the window reflects what happened.

That matters because of how Shell behaves. It starts a program without waiting and returns the process id, or shows a message box saying why the start failed and returns 0. A failure is therefore explained once, but a success is silent. A setup program read from a CD can take a while to show its first window, and during that time the user sees three buttons and a normal pointer. Pressing the same button again and answering Yes again is a natural reaction, and it starts a second copy of setup.

The information I need is already in the return value, so the handlers only have to keep it and display it. I want it at the button it belongs to, because there are two programs and a single message for the window would have to say which one it means. The layout has room for this. The install buttons start at 120 twips and are 495 high, so they end at 615, and Cancel starts at 960. That leaves 345 twips, which is 23 pixels at 15 twips per pixel, enough for one line of the window's small font. A line at 615 with the button's own left edge and width fits between them without moving anything.

I considered disabling a button after a successful start, but I don't want that. Shell doesn't report when the program ends, so I would have to guess when to enable the button again, and a user who cancels setup by mistake has a good reason to start it once more. Keeping the hourglass on for a few seconds is also a guess, and it would change the pointer that both handlers deliberately reset. A line of text informs the user and takes nothing away.

Adding a sentence to the prompt itself would be another way, but GLOBAL.MsgText is shared state and its wording is settled, so I leave it alone. It would also help only the user who has already pressed the button a second time, whereas a line in the window answers the question before that happens.

The steps after a Yes are the same for both programs, so they belong in one file-local function, startSetup. It takes the client widget, the status record of the program and the command line. It calls Shell, words the outcome and puts it on the line. Each handler keeps its own check for answer 6 and its own path, so what is started and under which condition stays exactly as it is. The line is a plain QLabel, found by object name, because the window class has no member for it and this doesn't justify widening the class.

The text has to live somewhere that outlasts the window. A close request runs the unload procedure and then unloads the window, and the next use builds a new one. If the text existed only in the label, closing the window while setup is still running would blank it, and the user would be back where they started. So I keep one small SetupStatus record per program at file level, holding the line's name and its text, and the label is created with whatever text the record has at that moment. On the first use in a run that text is empty and the window looks as it does today.

Take a Yes to the first prompt at five past two in the afternoon, in a locale with a 24-hour clock, and suppose Shell returns 4312. Today the 4312 is discarded and the window is unchanged. With the status line, the text under that button becomes "Setup started at 14:05", while the line under the other button stays as it was. If Shell returns 0 instead, today only its message box appears. Afterwards the line reads "Setup did not start", which remains after the box is closed.

A No is answer 7, so neither today's check nor the new one gets past the comparison with 6. The line then keeps what it says, which is right, because declining a second prompt doesn't undo an earlier start. If a start succeeds and a later attempt fails, the later result replaces the earlier one. I accept that, since the line describes the last attempt and a history would not fit in 23 pixels.

The wording must not promise too much. Shell tells only that the program was launched, so the line says "started" and never "installed". I format the time with QLocale's short format so that it follows the user's clock convention. I leave out the date: the text lasts only as long as the program runs, and a longer line might not fit the 177 pixels of a button's width.

The labels must not disturb keyboard use. A QLabel takes no focus by default, and the explicit tab order still lists cmdCancel, Command9 and Command12, so focus moves as it does now. The labels should also inherit the window's font and let the background picture show through, because they are ordinary children of client(); how the text looks against that picture still has to be checked on screen. The comment at the top of the file and the one above Form_Unload should mention the lines, since both summarise behaviour that now includes them.

A test should pin down that both lines are blank before any start in a run, that a Yes with a working program gives a text beginning with "Setup started at" under the right button only, that a missing program gives "Setup did not start", and that a No leaves the text alone. It should also unload the window after a start, load it again and find the same text. Because the records outlive the window, such tests share state within one process, so the check for blank lines has to come first.

@@ -1,7 +1,8 @@
 /*
  * Offers two programs for installation, each behind a prompt that gives its version and legal
  * text. A handler builds the message in GLOBAL.MsgText, stores the reply in GLOBAL.MsgAnswer and
- * starts the setup program with Shell only on Yes. Form_Load stores the category and folders in
+ * starts the setup program with Shell only on Yes. The line under each install button then tells
+ * whether the last start worked and when it was. Form_Load stores the category and folders in
  * GLOBAL. The Cancel button, Esc and unloading all end in cmdCancel_Click.
  */
 #include "menus/sceneute.h"
@@ -16,7 +17,51 @@
 #include "platform/process.h"
 #include "platform/twips.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QShortcut>
+#include <QTime>
+
+namespace {
+
+// What came of the last Yes to one of the two prompts, as the line under its button words it.
+// It is kept outside the window: a close request unloads the window and the next use builds a
+// new one, while the setup program that was started may still be running.
+struct SetupStatus {
+    QString lineName;
+    QString text;
+};
+
+SetupStatus converterStatus{.lineName = "lblConverterStatus", .text = {}};
+SetupStatus archiverStatus{.lineName = "lblArchiverStatus", .text = {}};
+
+// Puts the line for `status` on the window. The line is blank until a start has been tried; a
+// window built after that opens with the outcome already on it.
+void addStatusLine(QWidget *client, const SetupStatus &status, const QRect &place) {
+    auto *line = new QLabel(status.text, client);
+    line->setObjectName(status.lineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setGeometry(place);
+}
+
+// Starts a setup program and words the outcome on its line. Shell doesn't wait for the program,
+// so "started" says that it was launched, not that it has finished installing.
+void startSetup(QWidget *client, SetupStatus &status, const QString &commandLine) {
+    // Shell returns 0 when the program can't be started, after its own message box said why.
+    if (Shell(commandLine) != 0) {
+        const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        status.text = QString("Setup started at %1").arg(time);
+    } else {
+        status.text = "Setup did not start";
+    }
+
+    // The window has no member for the line, so it is found by its name.
+    if (auto *line = client->findChild<QLabel *>(status.lineName))
+        line->setText(status.text);
+}
+
+} // namespace
 
 SceneUte::SceneUte() : Form("SceneUte") {
     setWindowTitle("Veltrane's Essential Tools");
@@ -41,6 +86,11 @@
     Command9 =
         addButton("Command9", "WinZip 6.3 for Windows 95", twips::rect(3000, 120, 2655, 495));
     cmdCancel = addButton("cmdCancel", "&Cancel", twips::rect(1560, 960, 2655, 495));
+
+    // The status lines fill the gap between the install buttons and Cancel. They are labels, so
+    // they take no focus and have no place in the tab order.
+    addStatusLine(client(), converterStatus, twips::rect(120, 615, 2655, 345));
+    addStatusLine(client(), archiverStatus, twips::rect(3000, 615, 2655, 345));
 
     setTabOrderFirstToLast({cmdCancel, Command9, Command12});
 
@@ -75,10 +125,10 @@
     GLOBAL.MsgText += "Do you want to install this program?    ";
     GLOBAL.MsgAnswer = static_cast<qint16>(MsgBox(GLOBAL.MsgText, 68, "Veltrane CD-ROM"));
     setMousePointer(0);
-    // 6 is the Yes answer, as in frmDemos::askInstall; with another reply the method ends and
-    // nothing is started.
+    // 6 is the Yes answer, as in frmDemos::askInstall; with another reply the method ends,
+    // nothing is started and the line under the button keeps what it says.
     if (GLOBAL.MsgAnswer == 6)
-        Shell("\\EVERY_CD\\FSCONV98.EXE");
+        startSetup(client(), converterStatus, "\\EVERY_CD\\FSCONV98.EXE");
 }
 
 void SceneUte::Command9_Click() {
@@ -101,7 +151,7 @@
     // The reply is read from the global straight after the prompt, before another message can
     // overwrite it.
     if (GLOBAL.MsgAnswer == 6)
-        Shell("\\EVERY_CD\\WIN32\\SETUP.EXE");
+        startSetup(client(), archiverStatus, "\\EVERY_CD\\WIN32\\SETUP.EXE");
 }
 
 void SceneUte::cmdCancel_Click() {
@@ -112,7 +162,8 @@
     form<Startform>().Show();
 }
 
-// Unloading reuses the Cancel path, so the main menu is enabled and shown again here too.
+// Unloading reuses the Cancel path, so the main menu is enabled and shown again here too. The
+// texts of the status lines need no saving: they outlive the window in their SetupStatus records.
 void SceneUte::Form_Unload() {
     cmdCancel_Click();
 }
